The pick-up tests describe their timings in seconds: the parachute folds in 0.8 s, the big health turns at 270 degrees a second, and lying pick-ups turn at 180. Yet they measure them only with frames of 1/30 s. A step that moved by a fixed amount per update would pass all of these checks and still run at the wrong speed on a slower machine. Please have these three timings checked over longer frames as well, with the seal still not turning. The existing expectations at 1/30 s must stay as strict as they are.

The tests state their timings per second but sample them at one frame length. The landing test says that 0.8 s is 24 updates at 30 updates a second. The big health test expects a heading of 9 because 270 / 30 is 9, and the turning test expects 60 because ten updates of 180 / 30 make 60. The fixture's `SetUp` gives every test the same timer: `turns` 1, `smoothed_factor` 1 and `seconds` 1/30. None of the three places changes it.

With that single sample, a rate per second and a constant per update give the same result. A step that adds a flat 6 degrees to a lying pick-up reaches 60 after ten updates, exactly as a step that adds 180 times the frame's seconds does. The message "180 degrees a second" is therefore a claim that the check cannot support. The 9 degrees of the big health and the 24 updates of the parachute have the same weakness.

The smallest honest remedy is to measure the same quantities again with a different frame length. I pick frames of two and three thirtieths of a second. Both divide 24 turns evenly, so 0.8 s becomes 12 and 8 updates, and the expected headings are plain multiples of the values already there. A frame shorter than one turn is less attractive, because `turns` is a whole number and I would have to choose how it alternates between 0 and 1.

The timer has three fields that describe one frame, and the step could read any of them. Setting only `seconds` would tie the tests to one choice, and a step that counts `turns` would fail for no good reason. So a fixture helper, `set_frame_turns`, moves all three together in the proportion that `SetUp` uses for one turn. I take `smoothed_factor` to be the frame's length relative to 1/30 s, which its value of 1 at that length suggests. For one turn the helper gives the same values as `SetUp`, and since `SetUp` assigns the fields again before each test, a longer frame probably does not leak into the next one.

For the parachute I need the landing and the count a second time. The landing is staged by setting `contact` and `position` by hand and calling `update_pickup` once, and the count is a loop with a limit of 100 updates. Copying both would leave two versions of the same staging to keep in step. I move them into `land` and `updates_to_fold` in the fixture, and the comments that explain them go along. The landing test then calls the helpers, with its checks on `hover_height`, `position.z`, the landed bit and `in_use` unchanged.

The 1/30 s bounds must not loosen. The landing test keeps `EXPECT_GE(updates, 24)` and `EXPECT_LE(updates, 25)` exactly. Folding the longer frames into that test through a table would be possible, but it would mix two different tolerances in one place. A separate test for longer frames keeps the strict case easy to read.

The tolerance for longer frames needs some thought. The existing count begins after the update that lands the pick-up, and the range 24 to 25 does not tell me whether that landing update already folds the parachute a little. If it does, and rounding costs one further update at 1/30 s, the count there is still 24, while at two turns it could be 11. Allowing one update either way gives 11 to 13 at two turns and 7 to 9 at three. That is still far from the 24 or 25 updates that a fold counted per update would need.

Take the parachute at two turns a frame. Today the only measurement is 24 or 25 updates of 1/30 s, and a fold that shrinks by a fixed share per update satisfies it. Under the new test the same faulty fold still takes about 24 updates, which is 1.6 s of play, and it misses the expected 12 by far more than one. A fold governed by time takes about 12 updates and passes.

Take the lying pick-up as the second example. Today ten updates give 60 and nothing else is asked. With the new loop, ten updates give 60, 120 and 180 for one, two and three turns a frame, while a flat 6 degrees per update would give 60 each time and fail on the second round. I reset both headings before each round so that the expected values do not build on each other, and 180 stays well below a full turn, so no wrap at 360 is involved. The seal is checked in every round, because a heading of 0 has to hold whatever the frame length.

For the big health I add the longer frames after the existing single-turn checks, so those run as before. The hero remains at (0, -10), which makes 90 the heading to flee toward. Starting again from heading 0, one update should give 18 at two turns and 27 at three. Both are short of 90, so the turn cannot reach its goal and stop early, and the value really measures the rate. I restart the run animation and clear `push` each time, so every round begins from the same state.

I do not repeat the `push.x` check of 40 over longer frames. It is probably a speed that the motion step scales by the frame later, but these lines do not state its unit the way they state the turning rates. Asserting it would pin a guess. The single-turn check of 40 stays where it is, and the new rounds check that the run animation still plays and that the heading follows the time.

In the new parachute test I build the level afresh for each frame length and set the timer after that, so the level load cannot undo the setting. The parachute is asserted to exist before the landing. Without that, `updates_to_fold` would return 0 at once, and the following read of `in_use` would go through a null pointer. The pick-up is removed at the end of each round.

A few comments have to follow. The file's opening comment should say that timed behaviour is checked over more than one frame length, and the fixture's comment should say that a frame lasts 1/30 s unless the test makes it longer. Each round also carries a `SCOPED_TRACE` with its number of turns, because a failure inside a loop otherwise does not show which frame length broke. Game code stays as it is: if the step already works by time, as the existing messages say, the new checks hold without any change there.

@@ -1,6 +1,6 @@
 // The pick-up step: the parachute of a dropped pick-up, its landing and
 // folding, the big health that runs from the hero, and the turning of the
-// others.
+// others. What takes time is checked over frames of more than one length.
 #include <cmath>
 
 #include "tests/main/aliens/world/special_world.h"
@@ -9,7 +9,8 @@
 
 // Each test builds a special level, places pick-ups through pickup() and calls update_pickup by
 // hand. No other game step runs between calls, so whatever the step reads, such as contact,
-// position or the landed bit, has to be set by the test first.
+// position or the landed bit, has to be set by the test first. A frame lasts 1/30 s unless the
+// test makes it longer with set_frame_turns().
 struct PickupStep : SpecialWorld {
     Alien* pickup(int type, Vector at, float vz) {
         Alien* p = make(type, at);
@@ -19,6 +20,30 @@
         return p;
     }
     Alien* chute_of(Alien* p) { return p->pickup.parachute; }
+    // Makes the frame that many thirtieths of a second long. The three timer fields move
+    // together, so it does not matter which of them the step reads.
+    static void set_frame_turns(int turns) {
+        game_timer.turns = turns;
+        game_timer.smoothed_factor = float(turns);
+        game_timer.seconds = float(turns) / 30;
+    }
+    // Nothing moves the pick-up here, so the landing is staged: floor contact and z 0 are set by
+    // hand, and the next update lifts it to its hover height, 0 + 1.5.
+    void land(Alien* p) {
+        p->contact = CONTACT_FLOOR;
+        p->position = {10, 10, 0};
+        update_pickup(p);
+    }
+    // Updates the pick-up until its parachute is gone and counts the updates. The limit of 100
+    // ends the loop if the parachute never goes.
+    int updates_to_fold(Alien* p) {
+        int updates = 0;
+        while (chute_of(p) && updates < 100) {
+            update_pickup(p);
+            updates++;
+        }
+        return updates;
+    }
 };
 
 TEST_F(PickupStep, AFallingPickupGetsItsParachuteOnlyOnceItFallsFast) {
@@ -66,24 +91,38 @@
     Alien* chute = chute_of(p);
     ASSERT_NE(chute, nullptr);
     EXPECT_FLOAT_EQ(+chute->scale, 1.0f);
-    // Nothing moves the pick-up here, so the landing is staged: floor contact and z 0 are set by
-    // hand, and the next update lifts it to its hover height, 0 + 1.5.
-    p->contact = CONTACT_FLOOR;
-    p->position = {10, 10, 0};
-    update_pickup(p);
+    land(p);
     EXPECT_FLOAT_EQ(+p->hover_height, 1.5f);
     EXPECT_FLOAT_EQ(+p->position.z, 1.5f);
     EXPECT_TRUE(p->flag_word & 0x20000) << "landed";
-    int updates = 0;
-    // At 30 updates a second, 0.8 s is 24 updates; one more is allowed for rounding. The limit of
-    // 100 ends the loop if the parachute never goes.
-    while (chute_of(p) && updates < 100) {
-        update_pickup(p);
-        updates++;
-    }
+    // At 30 updates a second, 0.8 s is 24 updates; one more is allowed for rounding.
+    const int updates = updates_to_fold(p);
     EXPECT_GE(updates, 24);
     EXPECT_LE(updates, 25);
     EXPECT_EQ(+chute->in_use, 0) << "removed";
+}
+
+TEST_F(PickupStep, TheParachuteFoldsInTheSameTimeOverLongerFrames) {
+    struct Case {
+        int turns;
+        int updates;
+    };
+    // 0.8 s is 24 turns, so longer frames need fewer updates. One either way is allowed, for
+    // rounding and for what the landing update itself may fold.
+    const Case cases[] = {{2, 12}, {3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turns a frame: " + std::to_string(c.turns));
+        special_level();
+        set_frame_turns(c.turns);
+        Alien* p = pickup(T_ITEM, {10, 10, 80}, -20.0f);
+        update_pickup(p);
+        Alien* chute = chute_of(p);
+        ASSERT_NE(chute, nullptr);
+        land(p);
+        EXPECT_NEAR(updates_to_fold(p), c.updates, 1);
+        EXPECT_EQ(+chute->in_use, 0) << "removed";
+        remove_alien(p);
+    }
 }
 
 TEST_F(PickupStep, TheBigHealthRunsWhileTheHeroIsNearAndIdlesBeyond) {
@@ -118,6 +157,17 @@
     EXPECT_FLOAT_EQ(+p->push.x, 40.0f);
     EXPECT_FLOAT_EQ(+p->heading, 9.0f) << "toward 90, 270 degrees a second";
     EXPECT_TRUE(p->flag_word & ALIEN_FALLS);
+    // Longer frames turn it further in one update: 18 and 27 degrees, both short of 90.
+    for (int turns : {2, 3}) {
+        SCOPED_TRACE("turns a frame: " + std::to_string(turns));
+        set_frame_turns(turns);
+        p->heading = 0.0f;
+        p->push = {0, 0, 0};
+        play_level_anim(p, level_sprites.run_anim, 0.0f);
+        update_pickup(p);
+        EXPECT_TRUE(p->anim.get() == level_sprites.run_anim) << "still running";
+        EXPECT_NEAR(+p->heading, 9.0f * turns, 1e-3) << "270 degrees a second";
+    }
 }
 
 TEST_F(PickupStep, LyingPickupsTurnButTheSealAndBoneDoNot) {
@@ -125,13 +175,18 @@
     Alien* turning = pickup(T_ITEM, {0, 0, 0}, 0.0f);
     Alien* seal = pickup(T_SEAL, {5, 0, 0}, 0.0f);
     turning->flag_word = seal->flag_word = ALIEN_PICKUP;
-    // Ten updates at 180 / 30 = 6 degrees each make 60.
-    for (int i = 0; i < 10; i++) {
-        update_pickup(turning);
-        update_pickup(seal);
+    // Ten updates at 180 / 30 = 6 degrees for each turn of the frame make 60, 120 and 180.
+    for (int turns : {1, 2, 3}) {
+        SCOPED_TRACE("turns a frame: " + std::to_string(turns));
+        set_frame_turns(turns);
+        turning->heading = seal->heading = 0.0f;
+        for (int i = 0; i < 10; i++) {
+            update_pickup(turning);
+            update_pickup(seal);
+        }
+        EXPECT_NEAR(+turning->heading, 60.0f * turns, 1e-3) << "180 degrees a second";
+        EXPECT_FLOAT_EQ(+seal->heading, 0.0f);
     }
-    EXPECT_NEAR(+turning->heading, 60.0f, 1e-3) << "180 degrees a second";
-    EXPECT_FLOAT_EQ(+seal->heading, 0.0f);
 }
 
 }  // namespace
